Faces are always chosen for Simplified Chinese. When text falls to a substitute face, Han characters that are written differently in Japan, Taiwan or Hong Kong therefore come out in mainland shapes, and a site printing for those readers cannot change that.

Let the environment variable MIROVAD_FONT_LANGUAGE name the language that faces are chosen for, both when a face name is matched and in the fallback search. Accept language tags and locale names, such as "ja", "zh-Hant" or "ja_JP.UTF-8". An unset or unrecognised value must behave as today. Answers saved for one language must not be reused for another.

The language is fixed in two places. `MatchInConfig` builds the pattern for a face name, and `FallbackFaces` builds the one for the fallback search. Both add `FC_LANG` with the literal "zh-cn". fontconfig weighs that language when it ranks faces, and configuration rules can test it, so on a machine with several CJK fonts the Simplified Chinese one tends to win whenever the family name does not settle the matter.

That is right for the default audience, but many Han characters share a code point and differ in shape between regions. A Japanese label whose face name is not installed therefore probably gets a face with mainland shapes. Nothing is missing from the output, so the result looks like a wrong font and not like an error. The alias file can redirect named faces, but it does not change the language that these two patterns ask for.

An environment variable suits this setting. The resources folder is already chosen through `MIROVAD_RESOURCES`, and the library is a process-wide instance that is built on first use without arguments. A parameter on `Match` or `Fallback` would reach into the font code that calls them for every font and every missing character, and it would need a language in each key of the maps that hold answers. One language per process avoids all of that.

I considered following the process locale and decided against it. A machine running under an English or Japanese locale gets Simplified Chinese faces today, and its printed labels would change without anyone asking. An explicit variable leaves such installations alone.

The value needs some interpretation, because people will copy it from `LANG` or from a web-style tag. `LanguageTag` cuts the text at the first "." or "@", lowers ASCII letters and turns "_" into "-". Any other character except a digit or "-" makes the result empty. `KnownLanguage` then compares the tag with the languages from `FcGetLangs` and drops trailing parts until one is known. fontconfig keeps Japanese without a territory, so "ja_JP.UTF-8" becomes "ja-jp" and then "ja". That matters because a configuration rule that tests the language for equality with "ja" would not accept "ja-jp".

Chinese needs a small table. fontconfig separates the written forms by territory, so "zh-hant" and plain "zh" are not languages of their own there. I map "zh" and "zh-hans" to "zh-cn", and "zh-hant" to "zh-tw". The table is consulted at each step of the shortening, so "zh-Hans-CN" also arrives at "zh-cn". A user who wants Hong Kong shapes writes "zh-HK", which fontconfig knows directly; "zh-Hant-HK" shortens to "zh-hant" and gives the Taiwan forms.

When nothing is recognised, the language stays "zh-cn". This covers an unset variable, an empty one, "C", a misspelling, and a language that fontconfig keeps only with a territory when the value gives none. The library should still draw text in these cases, and the old behaviour is the least surprising one to return to.

It is tempting to add "zh-cn" as a second language after the chosen one, so that Simplified characters keep a preferred face. I avoid that. A rule that tests the language applies when any language in the pattern fits, so the rules for Japanese and for Simplified Chinese could both fire, and their order in the configuration would then decide the result. One language keeps the pattern as simple as it is now. The fallback search still ranks the other installed faces after the preferred ones, so a character that the preferred face lacks can be found further down the list.

The saved snapshot is the part that would go wrong unnoticed. It holds the faces that names matched and the fallback list, and both depend on the language. The constructor reads it from `FontSnapshot::PathFor` and accepts it when its fingerprint holds, and the fingerprint has no field for the font language. A Japanese process would therefore accept answers worked out for "zh-cn", and the variable would appear to do nothing once a snapshot exists.

I could append the language to the fingerprint's `environment` vector, but `Holds` checks the environment of the process against its own fixed list of variables, so such an entry would probably make every check fail. A separate file per language needs no change to the stored format. `SnapshotPathFor` appends "." and the language to the path for any language other than "zh-cn", and returns the path untouched for "zh-cn", so existing snapshots stay in use. It also returns an empty path as it is, because a suffix on an empty path would name a file in the current folder.

Both assignments of `snapshotPath_` have to go through that function. If only the constructor did, a process that later reads the configuration in `LoadConfig` would switch back to the plain path and write Japanese answers where the default processes read theirs. The language is read once, in a function-local static, so it cannot change between reading a snapshot and writing it. The check in `LoadConfig` that keeps answers while the fingerprint is equal therefore stays valid.

The two patterns share their beginning: the families, the language and the request for scalable faces. I build that part in `StartFaceQuery`, so that matching and fallback cannot drift apart in language. `MatchInConfig` passes its family and then adds weight and slant. `FallbackFaces` passes no family and gets "sans-serif" from `kNamesAfterEachFace`, which is the one family it names today. The comment on that array promises Chinese coverage, so it has to speak of the font language now.

Two values show the effect. With `MIROVAD_FONT_LANGUAGE=ja_JP.UTF-8`, both patterns carry "zh-cn" under the present code; under the new code they carry "ja", and the snapshot path ends in ".ja". With `zh-Hant` the language is "zh-tw" and the path ends in ".zh-tw". With the variable unset, or set to "xx", the language is "zh-cn" and the path is exactly what `PathFor` returns.

Tests should run in separate processes, since the language is fixed once it has been read; the existing probe program for the font store looks like the right vehicle. I would pin down that an unset and an unknown value give the same snapshot path, that "ja" and "ja_JP.UTF-8" share one path that differs from the default, and that a process for "ja" started after a default one does not answer from the default snapshot. Which face wins depends on the installed fonts, so a check of the face itself belongs only where the test controls the fonts.

Family names are a separate matter. The catalogue shows them as a Simplified Chinese system does, and templates may hold those names, so I leave their choice alone. The variable decides which faces draw the text and not what the faces are called.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fonts/config_reading.h"
 #include "platform/text/ustring.h"
@@ -47,14 +49,97 @@
   return {};
 }
 
-// The families every face name is followed by: faces without a name of
-// their own fall to the sans-serif face with Chinese coverage, as the
-// system font of a Chinese desktop would.
+// The language faces are chosen for when MIROVAD_FONT_LANGUAGE names none
+// that fontconfig knows.
+constexpr const char* kDefaultFontLanguage = "zh-cn";
+
+// Names of Chinese that are no languages of fontconfig's, which tells the
+// written forms apart by territory, and the language each stands for.
+struct ChineseName {
+  const char* name;
+  const char* language;
+};
+constexpr ChineseName kChineseNames[] = {
+    {"zh", "zh-cn"},
+    {"zh-hans", "zh-cn"},
+    {"zh-hant", "zh-tw"},
+};
+
+// A language tag ("zh-TW") or locale name ("ja_JP.UTF-8") spelled as
+// fontconfig spells languages: lower case, parts joined by '-', without
+// encoding and modifier. Empty when the text is neither.
+std::string LanguageTag(std::string_view text) {
+  std::string tag;
+  for (char c : text.substr(0, text.find_first_of(".@"))) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return {};
+    tag += c;
+  }
+  return tag;
+}
+
+// The language of fontconfig's that a tag names, leaving out its last
+// parts until one is known ("ja-jp" is "ja"); empty when none is.
+std::string KnownLanguage(std::string tag) {
+  FcStrSet* known = FcGetLangs();
+  if (!known) return {};
+  std::string found;
+  while (!tag.empty() && found.empty()) {
+    for (const ChineseName& chinese : kChineseNames)
+      if (tag == chinese.name) found = chinese.language;
+    if (found.empty() && FcStrSetMember(known, reinterpret_cast<const FcChar8*>(tag.c_str()))) found = tag;
+    const std::size_t cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+  FcStrSetDestroy(known);
+  return found;
+}
+
+// The language faces are chosen for: Han characters are drawn in the
+// shapes its readers expect where the installed faces allow. Read once, so
+// that every answer of the process is for the same language.
+const std::string& FontLanguage() {
+  static const std::string language = [] {
+    const char* env = std::getenv("MIROVAD_FONT_LANGUAGE");
+    std::string named = env ? KnownLanguage(LanguageTag(env)) : std::string();
+    return named.empty() ? std::string(kDefaultFontLanguage) : named;
+  }();
+  return language;
+}
+
+// Where the snapshot is kept: its answers depend on the font language,
+// which the fingerprint does not record, so each language other than the
+// default has a file of its own.
+std::string SnapshotPathFor(const FontFingerprint& process) {
+  std::string path = FontSnapshot::PathFor(process);
+  if (!path.empty() && FontLanguage() != kDefaultFontLanguage) path += "." + FontLanguage();
+  return path;
+}
+
+// The families every face name is followed by, and the fallback search
+// asks for: faces without a name of their own fall to the sans-serif face
+// that covers the font language, as the system font of a desktop in that
+// language would.
 constexpr const char* kNamesAfterEachFace[] = {"sans-serif"};
 
 // A face name no configuration or font uses, asked in place of every name
 // the configuration does not know.
 constexpr const char* kUnknownFaceName = "Korvane Unknown Face 7c1e";
+
+// What every question for a face starts with: the family (null: none), the
+// names that follow each one, the font language, and scalable faces only.
+// The caller destroys the pattern.
+FcPattern* StartFaceQuery(const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  for (const char* name : kNamesAfterEachFace)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(FontLanguage().c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return pattern;
+}
 
 // Destroy callback of the cairo faces: nothing to free, the library owns the
 // FreeType face until the process ends.
@@ -131,7 +216,7 @@
   }
   made_ = true;
   aliasFile_ = FindAliasFile();
-  snapshotPath_ = FontSnapshot::PathFor(FontFingerprint::Process(aliasFile_, freetypeVersion_));
+  snapshotPath_ = SnapshotPathFor(FontFingerprint::Process(aliasFile_, freetypeVersion_));
   std::optional<FontSnapshot> saved = FontSnapshot::Read(snapshotPath_);
   if (saved && saved->fingerprint.Holds(aliasFile_, freetypeVersion_)) {
     snapshot_ = std::move(*saved);
@@ -164,7 +249,7 @@
   if (reading.Complete() && reading.ReadInto(config_)) configNames_ = std::move(names);
   // The answers so far stay only while they came from these same inputs.
   FontFingerprint now = FontFingerprint::Take(config_, reading.Places(), aliasFile_, freetypeVersion_);
-  snapshotPath_ = FontSnapshot::PathFor(now);
+  snapshotPath_ = SnapshotPathFor(now);
   if (now != snapshot_.fingerprint) {
     snapshot_ = FontSnapshot{};
     snapshot_.fingerprint = std::move(now);
@@ -471,14 +556,9 @@
   ++configMatches_;
   FontSnapshot::Match answer;
   if (!config_) return answer;
-  FcPattern* pattern = FcPatternCreate();
-  if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  for (const char* name : kNamesAfterEachFace)
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPattern* pattern = StartFaceQuery(family);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -515,10 +595,7 @@
 const std::vector<FontSnapshot::FallbackFace>& FontLibrary::FallbackFaces() {
   if (snapshot_.hasFallbacks) return snapshot_.fallbacks;
   EnsureConfig();
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPattern* pattern = StartFaceQuery(nullptr);
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
